The write-behind test hands on only records of one byte, always numbered from 0. In the long run of records every byte also has the same value. A helper that confused bytes with records, lost the starting number, or read a later piece from the wrong offset could therefore still pass. The test should also cover records of several bytes whose size does not divide a buffer evenly, numbered from a start other than 0, in a run too long for one buffer. The resulting text must match what direct writing gives. The existing checks must stay.

The present test drives the lanes with a single `RecordText`, `kNumbers`, whose `recordBytes` is 1. The call in the loop is `lane->records(kNumbers, 0, handing->records.data(), handing->records.size())`, so the starting number is always 0 and the record count always equals the byte count. The expected text comes from `madeDirectly`, which calls `recordNumbers` with the same 0 and the same size.

That leaves part of the contract of `Lane::records` unexercised. The header says it hands on `count` records starting at number `first`, with the size of each given by `recordBytes`. With one-byte records, a mix-up of bytes and records changes nothing. With a start of 0, ignoring `first` changes nothing for a run that fits in one piece. The long run, `3 * capacity + 5` records, does check that numbering continues, but all its bytes are 7, so reading a later piece from the wrong offset inside that run would give the same text.

The record size that matters most is one that does not divide the buffer. `ByteWriter::kCapacity` is 262144, and three-byte records leave a remainder of 1: a full buffer takes 87381 of them and one byte is left over. A slot's buffer has that capacity, so a longer run has to be split, probably at the last whole record. Two-byte or four-byte records would fill a buffer exactly and would not show whether the split respects record boundaries, so I choose three bytes and state the remainder as a `static_assert` in the new test.

I let each `Handing` carry its own starting number and a pointer to its `RecordText`, defaulting to 0 and `&kNumbers`. The existing initialisers, such as `{"a", {}}`, then mean what they mean now, and the present test keeps its inputs and both its comparisons. The alternative is a second expectation builder just for wide records, but that would duplicate `madeDirectly`, and the two could drift apart. A small `count()` divides the bytes by `recordBytes`, so the direct text and the lane get the same number of records. The pointers refer to constants at namespace scope, so they remain valid while the helper uses them.

The order in which a handing goes out matters: the text goes into the front writer, the front writer is flushed, and only then do the records go to the lane. Without that flush the records could overtake the text. Both tests need this sequence, so I move it, with its comment, into `handOn`, and the existing loop calls it for each of its two lanes.

The new test uses one lane and three handings. The first is the text "head" and the bytes 7, 8, 9 numbered from 40, which must give `head40=7,8,9;`. The third is the text "tail" with the one-byte records 1 and 2 numbered from 5, which must give `tail5=1;6=2;`. It shows that a change of record size between handings on the same lane is respected. Today's call has no way to ask for either, because it fixes `kNumbers` and 0.

The middle handing is the long one: `3 * kCapacity` bytes, which is 262144 triples, numbered from 1000. Each byte is its index modulo 251, so the values vary and a shifted read shows. The run begins with `1000=0,1,2;`. The triple at index 87381, the first that no longer fits in one buffer, starts at byte 262143 and must come out as `88381=99,100,101;`. If a piece began at byte 262144 instead, that text would read 100,101,102, and if numbering restarted, the 88381 would be wrong. The last triple must be `263143=46,47,48;`.

The new test follows the existing one in its surroundings: it skips when `start()` gives no thread, flushes the front writer, waits for the helper, and compares only after the destination writer has gone out of scope. The expectations rest on the documented meaning of `first`, `count` and `recordBytes`, not on how many slots the helper uses, so a different way of splitting stays free as long as the text is the same. Only the test code is affected.

@@ -23,10 +23,24 @@
 }
 constexpr RecordText kNumbers{recordNumbers, 1};
 
+// Each record, three bytes, as its number and values: "first+i=a,b,c;".
+void recordTriples(ByteWriter& out, std::uint32_t first, const std::uint8_t* records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records + 3 * i;
+    out.text(std::to_string(first + i) + "=" + std::to_string(record[0]) + "," + std::to_string(record[1]) + "," +
+             std::to_string(record[2]) + ";");
+  }
+}
+constexpr RecordText kTriples{recordTriples, 3};
+
 // What one writer is handed: text, then records whose text the helper makes.
 struct Handing {
   std::string text;
   std::vector<std::uint8_t> records;
+  std::uint32_t first = 0;  // the first record's number
+  const RecordText* recordText = &kNumbers;
+
+  std::size_t count() const { return records.size() / recordText->recordBytes; }
 };
 
 std::string madeDirectly(const std::vector<Handing>& handings) {
@@ -35,10 +49,16 @@
     ByteWriter writer(&out);
     for (const Handing& each : handings) {
       writer.text(each.text);
-      recordNumbers(writer, 0, each.records.data(), each.records.size());
+      each.recordText->make(writer, each.first, each.records.data(), each.count());
     }
   }
   return out;
+}
+
+void handOn(const Handing& handing, ByteWriter& front, WriteBehind::Lane& lane) {
+  front.text(handing.text);
+  front.flush();  // the text goes before the records
+  lane.records(*handing.recordText, handing.first, handing.records.data(), handing.count());
 }
 
 TEST(WriteBehind, EachWriterGetsItsBytesInOrder) {
@@ -62,9 +82,7 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
       for (auto [handing, front, lane] :
            {std::tuple{&first[i], &firstFront, &firstLane}, std::tuple{&second[i], &secondFront, &secondLane}}) {
-        front->text(handing->text);
-        front->flush();  // the text goes before the records
-        lane->records(kNumbers, 0, handing->records.data(), handing->records.size());
+        handOn(*handing, *front, *lane);
       }
     }
     firstFront.flush();
@@ -75,5 +93,31 @@
   EXPECT_EQ(secondOut, madeDirectly(second));
 }
 
+TEST(WriteBehind, RecordsOfSeveralBytesStayWholeAndNumbered) {
+  static_assert(ByteWriter::kCapacity % 3 != 0, "a full buffer would end between two records");
+  std::vector<std::uint8_t> bytes(3 * ByteWriter::kCapacity);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::vector<Handing> handings = {
+      {"head", {7, 8, 9}, 40, &kTriples}, {"", bytes, 1000, &kTriples}, {"tail", {1, 2}, 5}};
+  WriteBehind behind;
+  if (!behind.start()) {
+    GTEST_SKIP() << "the system gives no thread";
+  }
+  std::string out;
+  {
+    ByteWriter writer(&out);
+    WriteBehind::Lane lane(behind, writer);
+    ByteWriter front(lane.target());
+    for (const Handing& each : handings) {
+      handOn(each, front, lane);
+    }
+    front.flush();
+    behind.wait();
+  }
+  EXPECT_EQ(out, madeDirectly(handings));
+}
+
 }  // namespace
 }  // namespace polymill::test
